report and note each spell out the same "min, median, max" wording and number formatting, so changing one can leave the other behind and make the bench output inconsistent. Keep that wording in one place, with every printed line staying exactly as it is.

Both report and note take a Spread and turn it into the same phrase, "min …, median …, max …", calling number on each of the three fields. report does it inside a QStringLiteral template with seven placeholders, and note does it inside a printf format with separate qPrintable calls. The two spellings agree today, but nothing ties them together. If someone reworded the phrase or added a figure in one of them, a bounded figure and the unbounded comparison beside it would no longer read alike.

I put the phrase into a small helper, spreadText, next to number in the unnamed namespace, since it is needed only here. It takes the Spread rather than the raw values, because report also needs s.median for its verdict and should not sort twice. The rest of each line differs for good reason: report ends with a bound and a verdict, while note ends with "(no bound)".

I leave the unit out of the helper on purpose. report converts it through QLatin1String, whereas note hands the char pointer straight to printf. Callers of note pass units such as " ms" and " KB", for which the two routes agree, but a non-ASCII unit could print differently if note switched to the Latin-1 route. In report the unit still appears twice, after the maximum and after the bound, so its placeholder is repeated in the shorter template. All arguments still go into a single arg call, so a percent sign in a name is not taken for a placeholder.

For the values 12.34, 0.2567 and 0 with the unit " ms", note prints "min 0.0, median 0.257, max 12.3 ms (no bound)" after the name, both now and afterwards. For 1.5, 2 and 2.5 with atMost(3) and no unit, report gives "min 1.500, median 2.000, max 2.500 (bound <= 3): pass" both ways. A test should pin down those full lines, plus one report line with a unit, where the suffix must follow both the maximum and the bound.

@@ -34,6 +34,13 @@
     // Three decimals for a non-zero value under 10 in magnitude, otherwise one: 0.2567 prints
     // "0.257", 12.34 prints "12.3" and 0 prints "0.0".
     return QString::number(value, 'f', value != 0 && std::abs(value) < 10 ? 3 : 1);
+}
+
+// The wording report and note share: "min 0.210, median 0.257, max 12.3". The unit is left to
+// the caller.
+QString spreadText(const Spread& s)
+{
+    return QStringLiteral("min %1, median %2, max %3").arg(number(s.min), number(s.median), number(s.max));
 }
 
 } // namespace
@@ -74,8 +81,8 @@
     // With 2 values of 3 runs, the figure misses even when its median meets the bound.
     const bool whole = values.size() >= runs;
     const bool passed = whole && bound.met(s.median);
-    QString line = QStringLiteral("%1: min %2, median %3, max %4%5 (bound %6%5): %7")
-                       .arg(name, number(s.min), number(s.median), number(s.max), QLatin1String(unit), bound.text(),
+    QString line = QStringLiteral("%1: %2%3 (bound %4%3): %5")
+                       .arg(name, spreadText(s), QLatin1String(unit), bound.text(),
                             passed ? QStringLiteral("pass") : QStringLiteral("MISS"));
     if (!whole)
         line += QStringLiteral(" (%1 of %2 runs measured)").arg(values.size()).arg(runs);
@@ -92,8 +99,7 @@
 void note(const QString& name, const QList<double>& values, const char* unit)
 {
     const Spread s = spread(values);
-    std::printf("%s: min %s, median %s, max %s%s (no bound)\n", qPrintable(name), qPrintable(number(s.min)),
-                qPrintable(number(s.median)), qPrintable(number(s.max)), unit);
+    std::printf("%s: %s%s (no bound)\n", qPrintable(name), qPrintable(spreadText(s)), unit);
     std::fflush(stdout);
 }
 
